The generated player model is one object that both players share, and the animation test runs the first player through its whole run before it touches the second. It therefore cannot tell whether posing one player also rewrites the skin of the other, which would show in a game as a body jumping into someone else's pose.

Please cover that: two players of opposite sides should take turns at different points of the run, and posing one must leave the other's vertex positions exactly as they were. Both must still move. The existing checks stay.

The present test loads the player model into one `MDL`, sets up two `Player` records on it, and then animates them in `for (Player& player : players)`. Inside that loop it takes the skinned mesh from `Peau`, copies its vertices into `rest`, and steps the clock until the run set ends. Each pass looks at the mesh of the player being animated and at no other.

That order hides the fault that a shared model makes most likely. `MDL` poses one skeleton for every player and copies the result into each player's own mesh, so a wrong instance index would write one player's pose into another's skin. If animating the second player overwrote the first player's mesh, nothing would notice, because the first player's pass is already over. In the other direction the fault is masked, because `rest` for the second player is copied only after the first has finished. A damaged mesh would simply become the reference.

Take a run set of length 20 as an example. Today the first player gets the clocks 0, 0.7, 1.4 and so on up to 19.6, and then the second player gets the same series. No step of one player falls between two steps of the other. In the new case, clock 0 poses the first player at 0 and then the second at 10. At clock 10.5 the first is at 10.5 and the second is at 0.5, since 20.5 wraps round the length. Around each of these calls I compare the other player's positions from before and after.

I write this as a second test instead of interleaving the loop of the first one. The existing test answers a different question, namely whether every vertex stays finite and whether the body moves more than 0.5 from rest. If I mixed the two, a failure would be harder to read, and I would be altering the sequence under which those checks hold today. A second test needs the same model and the same two players, though, so the setup has to be shared.

For that I turn the first part of the test into a function, `LoadWithPlayers`, which fills a given `MDL` and a given array of two players. The set and player expectations in that part go with it, so they now run for both tests. The function returns the scene frame instead of letting it die at the end of the call. A parent frame holds its children but a child does not hold its parent, so a scene local to the function would leave `base` and `Peau` without a parent. The caller keeps the returned pointer for the length of the test. A fixture class would also work, but it would reindent the whole setup for no gain.

The `colonne` value of 30 and the `pivot` value of 0.3 are constants that the clock loop assigns again at every step. I set them once in the shared setup, next to `Anipos` and `AniBuste`. The first test still calls `Anime` with the same values, and the new one gets the same twist and tilt without repeating them.

The comparison is exact on purpose. An untouched mesh has no reason to differ by even one bit, so a tolerance would only hide small leaks. `rm::Vector` already has an `operator==`, and `SamePositions` applies it to the whole vertex list through `std::equal` with both end iterators, so a change in vertex count also counts as a difference. A NaN never equals itself, so a mesh with NaN positions fails the comparison instead of passing it. I could compare `Revision()` instead, but the positions are what a player sees, and they do not depend on how the mesh counts its changes.

A test that only checks that nothing changed could pass because nothing happens at all. The new case therefore also records, for each side, whether its own mesh ever differs from its resting vertices, and expects that of both. It copies the resting vertices of both sides before the first `Anime` call, so neither reference can be spoiled by the other player. It also asserts that the two meshes are distinct objects, because with a single shared mesh the later messages would only confuse.

The second player runs half a length ahead so that the two poses differ at each step, and `std::fmod` keeps its clock inside the range that the first test already uses. When a comparison fails, the message names the side being posed and the clock, which is enough to tell which direction leaks. `std::equal` and the already used `std::max` need `<algorithm>`, and I name `<vector>` directly because the new code declares vectors of its own.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -24,10 +26,17 @@
     double pivot = 0;
 };
 
-TEST(GeneratedAnimation, PlayerModelSetsAnimateBothSides) {
+// Whether both vertex lists have the same positions, compared exactly.
+bool SamePositions(const std::vector<rm::MeshVertex>& a, const std::vector<rm::MeshVertex>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const rm::MeshVertex& p, const rm::MeshVertex& q) { return p.position == q.position; });
+}
+
+// Loads the player model into `body` and makes one player of each side on it, ready to run.
+// Returns the scene that holds the players' frames.
+rm::FramePtr LoadWithPlayers(MDL& body, Player (&players)[2]) {
     D3DRM = std::make_shared<rm::Direct3DRM>();
     CheminJeu = QUELLMAR_GAME_DIR;
-    MDL body;
     body.Boite = true;
     // Boxes are requested, and all 24 sets must report a positive length.
     body.Load(nullptr, "terror.qc", CheminJeu + "\\models\\", false);
@@ -37,7 +46,6 @@
     for (int32_t set = 0; set < body.NbAni; ++set) EXPECT_GT(body.RenvAniMax(set), 0) << body.RenvAniText(set);
 
     const rm::FramePtr scene = D3DRM->CreateFrame(nullptr);
-    Player players[2];
     for (int32_t side = 0; side < 2; ++side) {
         Player& player = players[side];
         player.indice = side;
@@ -52,7 +60,16 @@
         // The whole body runs, while the upper body takes the rifle-aiming blend set.
         player.Anipos = body.RenvAnimations("run");
         player.AniBuste = body.RenvAnimations("ref_aim_rifle");
+        player.colonne = 30;
+        player.pivot = 0.3;
     }
+    return scene;
+}
+
+TEST(GeneratedAnimation, PlayerModelSetsAnimateBothSides) {
+    MDL body;
+    Player players[2];
+    const rm::FramePtr scene = LoadWithPlayers(body, players);
 
     for (Player& player : players) {
         const auto mesh = std::dynamic_pointer_cast<rm::Mesh>(player.Peau->GetVisual(0));
@@ -63,8 +80,6 @@
         // colonne and pivot held fixed.
         for (double clock = 0; clock < body.RenvAniMax(player.Anipos); clock += 0.7) {
             player.fps = player.fps2 = clock;
-            player.colonne = 30;
-            player.pivot = 0.3;
             body.Anime(player);
             // Every skinned vertex must stay finite. The largest distance from its rest position
             // is kept, and it must exceed 0.5 over the run.
@@ -78,4 +93,35 @@
     }
 }
 
+// Both players are posed through one shared skeleton, yet posing one must not touch the other's skin.
+TEST(GeneratedAnimation, PlayersTakingTurnsKeepTheirOwnSkin) {
+    MDL body;
+    Player players[2];
+    const rm::FramePtr scene = LoadWithPlayers(body, players);
+    rm::MeshPtr meshes[2];
+    std::vector<rm::MeshVertex> rest[2];
+    for (int32_t side = 0; side < 2; ++side) {
+        meshes[side] = std::dynamic_pointer_cast<rm::Mesh>(players[side].Peau->GetVisual(0));
+        ASSERT_TRUE(meshes[side]);
+        rest[side] = meshes[side]->Vertices();
+    }
+    ASSERT_NE(meshes[0], meshes[1]);
+
+    // The players take turns at every step, the second half a run ahead of the first.
+    bool moved[2] = {false, false};
+    const double length = body.RenvAniMax(players[0].Anipos);
+    for (double clock = 0; clock < length; clock += 0.7) {
+        for (int32_t side = 0; side < 2; ++side) {
+            Player& player = players[side];
+            const std::vector<rm::MeshVertex> other = meshes[1 - side]->Vertices();
+            player.fps = player.fps2 = std::fmod(clock + side * length / 2, length);
+            body.Anime(player);
+            EXPECT_TRUE(SamePositions(meshes[1 - side]->Vertices(), other)) << "side " << side << ", clock " << clock;
+            moved[side] = moved[side] || !SamePositions(meshes[side]->Vertices(), rest[side]);
+        }
+    }
+    EXPECT_TRUE(moved[0]);
+    EXPECT_TRUE(moved[1]);
+}
+
 }  // namespace
